The ShapedArray tests leave parts of its row-major contract unchecked. offset() and equality are not exercised at all, the constructor that takes values is only tested for refusing a wrong count, and the test named for concatenation along any axis never joins along the last one. The joins it does make are checked only at sampled elements, so misplaced values could go unnoticed.

Please cover these cases, including the full contents of joins along the middle and last axes. Storage order matters because callers read the raw data directly. The existing checks should stay as they are.

ShapedArray promises a dense row-major layout, and it offers several ways to see that layout: at() and set() by multi-index, offset() for the position of an index, and data() or values() for raw storage. The comment at the top of the test file lists what the suite covers: construction, checked access, concatenation, copies, moves and conversion from doubles. Offsets and equality are not in that list, and no test uses them. The header documents both, so each is a promise that nothing currently holds the class to.

The constructor that takes values has a smaller gap of the same sort. The present lines pass it five floats for Shape{2, 3} and expect std::invalid_argument, but never build an array successfully that way. The successful construction beside it uses a fill of 1.5f, and with a uniform fill every element is the same, so it says nothing about order. I want a case where the order shows. With the values 1 to 6 in shape {2, 3}, row-major storage gives 3 at {0, 2} and 4 at {1, 0}. A column-major reading would give 5 and 2, so those two checks separate the layouts.

The refusal also deserves its other side. Five values are too few for six elements, and the header says that the count must match, so seven must be refused as well. A constructor that only guarded against reading past the end would accept the seventh value silently, and the present check would not notice.

For offset(), I prefer an exhaustive walk to a few samples. An array of shape {2, 3, 4} has only 24 elements, so three nested loops are cheap. If the last index runs fastest, the number of indices already visited is exactly the row-major offset. The iota helper stores consecutive values from zero, so the same number is also the element at that index. At {1, 2, 3} the counter is 23, and both offset() and at() must agree with it. After the loops the counter must equal count(), which confirms that the walk covered the whole storage.

The header says that offset() is checked as in at(), so its refusals need cases too. An index of 2 on the first axis is past the end, and -1 on the second is below zero. The most interesting one is {0, 0, 4}. Plain arithmetic maps it to offset 4, which is a valid position belonging to {0, 1, 0}. A check that compared only the final offset with the element count would let it through, so this case pins the check to each dimension. An index list that is too short and one that is too long complete the set, and all five must give std::out_of_range.

There is one small awkwardness in calling offset(). at() and set() have overloads for a braced list, while offset() takes only a span. Adding an overload to the class is out of scope, since these cases test the interface as it stands. A short helper in the anonymous namespace can take a vector of indices and hand it to offset(), which converts it to a span. That keeps the index lists as readable as those passed to at(), and the vector outlives the call, so the span never dangles.

Concatenation is where a layout mistake is easiest to make. The join along axis 1 is checked at three elements: 101 at {0, 2, 1}, 6 at {1, 0, 0} and 105 at {1, 2, 2}. If the values 1 and 2 in the first row changed places, all three checks would still pass. Comparing the whole result closes that hole. In storage order the first outer index holds 0 to 5 and then 100 to 102, and the second holds 6 to 11 and then 103 to 105. I keep the sampled checks, because their comment explains where each element comes from and they make a failure easier to interpret.

The last axis needs a join of its own. Along axis 0 the parts simply follow one another in storage, and along axis 1 whole rows are copied in blocks. Along axis 2 the parts alternate inside every row, which is the finest interleaving this rank allows. I join a, which holds 0 to 11 in shape {2, 2, 3}, with an array of shape {2, 2, 1} that holds 200 to 203. The result must have shape {2, 2, 4} and read 0, 1, 2, 200, then 3, 4, 5, 201, and so on. The element at {1, 0, 3} is therefore 202, the third value of the narrow part.

These full comparisons can go through ShapedArray's own operator==, which compares the shape as well as the elements. The alternative is a loop over data() against a list of expected floats, but that repeats code and checks the shape separately. The drawback of EXPECT_EQ on whole arrays is that a failure message probably prints the objects as raw bytes. That is another reason to keep the element checks nearby, because they report plain numbers.

Since the concatenation checks then rely on equality, equality needs a test that shows it can also say no. An operator that always returned true would make the full comparisons worthless. Two arrays built the same way in shape {2, 3} must be equal. The same six values in shape {3, 2}, or flat in shape {6}, must not be, because the storage is identical and only the shape differs. Finally, a copy with one element changed must differ even though its shape is the same.

I leave some behaviour alone because the header does not settle it. It does not say what a negative axis does in concatenate(), nor which shape an array has after takeValues() beyond being empty. Guessing at either would turn an implementation detail into a requirement. Every expectation I include follows from the documented row-major order, the documented exceptions or the defaulted comparison.

Nothing outside the tests has to change, and the new cases need no further headers, because they use only std::vector, the fixed-width integers and the exception types already included. The comment at the top does need to mention row-major offsets and equality, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks ShapedArray's shape rules: construction that matches a shape to its values or refuses it,
- * checked access by multi-index, concatenation along any axis, copies, moves and conversion from
- * doubles.
+ * checked access by multi-index, row-major offsets, concatenation along any axis, copies, moves,
+ * equality and conversion from doubles.
  */
 #include "core/ShapedArray.h"
 
@@ -27,6 +27,11 @@
     return array;
 }
 
+// Lets a test write the index as a braced list, since offset() itself takes a span.
+int64_t offsetOf(const ShapedArray& array, const std::vector<int64_t>& index) {
+    return array.offset(index);
+}
+
 } // namespace
 
 TEST(ShapedArray, ConstructionChecksShapeAgainstValues) {
@@ -34,7 +39,15 @@
     EXPECT_EQ(filled.count(), 6);
     EXPECT_EQ(filled.at({1, 2}), 1.5f);
 
+    // Values are taken in row-major order, so the second row starts at the fourth value.
+    const ShapedArray given(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{2, 3});
+    EXPECT_EQ(given.shape(), (Shape{2, 3}));
+    EXPECT_EQ(given.at({0, 2}), 3.0f);
+    EXPECT_EQ(given.at({1, 0}), 4.0f);
+
+    // One value too few and one too many are both refused.
     EXPECT_THROW(ShapedArray(std::vector<float>(5), Shape{2, 3}), std::invalid_argument);
+    EXPECT_THROW(ShapedArray(std::vector<float>(7), Shape{2, 3}), std::invalid_argument);
     EXPECT_THROW(ShapedArray(Shape{2, -1}), std::invalid_argument);
     const int64_t big = std::numeric_limits<int64_t>::max() / 2;
     // big · 3 exceeds the int64_t range, so the element count is refused rather than wrapped.
@@ -62,6 +75,31 @@
     EXPECT_THROW(array.set({0, 3, 0}, 1.0f), std::out_of_range);
 }
 
+TEST(ShapedArray, OffsetFollowsRowMajorOrder) {
+    const ShapedArray array = iota({2, 3, 4});
+    // With the last index running fastest, the number of indices already visited is both the
+    // offset of the current index and the value that iota stored there.
+    int64_t visited = 0;
+    for (int64_t i = 0; i < 2; ++i) {
+        for (int64_t j = 0; j < 3; ++j) {
+            for (int64_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(offsetOf(array, {i, j, k}), visited);
+                EXPECT_EQ(array.at({i, j, k}), static_cast<float>(visited));
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, array.count());
+
+    EXPECT_THROW(offsetOf(array, {2, 0, 0}), std::out_of_range);
+    EXPECT_THROW(offsetOf(array, {0, -1, 0}), std::out_of_range);
+    // Offset 4 lies inside the storage but belongs to {0, 1, 0}, so {0, 0, 4} is refused.
+    EXPECT_THROW(offsetOf(array, {0, 0, 4}), std::out_of_range);
+    // Too few and too many indices for the rank.
+    EXPECT_THROW(offsetOf(array, {0, 0}), std::out_of_range);
+    EXPECT_THROW(offsetOf(array, {0, 0, 0, 0}), std::out_of_range);
+}
+
 TEST(ShapedArray, ConcatenatesAlongAnyAxis) {
     const ShapedArray a = iota({2, 2, 3}, 0.0f);   // 0 … 11
     const ShapedArray b = iota({2, 1, 3}, 100.0f); // 100 … 105
@@ -74,12 +112,26 @@
     EXPECT_EQ(joined.at({0, 2, 1}), 101.0f);
     EXPECT_EQ(joined.at({1, 0, 0}), 6.0f);
     EXPECT_EQ(joined.at({1, 2, 2}), 105.0f);
+    // In storage order, each outer index holds two rows of a and then one of b.
+    const std::vector<float> byBlock{0, 1, 2, 3, 4,  5,  100, 101, 102,
+                                     6, 7, 8, 9, 10, 11, 103, 104, 105};
+    EXPECT_EQ(joined, ShapedArray(byBlock, Shape{2, 3, 3}));
 
     const std::vector<ShapedArray> batch{a, a};
     const ShapedArray stacked = ShapedArray::concatenate(batch, 0);
     EXPECT_EQ(stacked.shape(), (Shape{4, 2, 3}));
     // {2, 1, 2} lies in the second copy of a, at its {0, 1, 2} = 5.
     EXPECT_EQ(stacked.at({2, 1, 2}), 5.0f);
+
+    // Along the last axis the parts alternate within each row: three values of a, then one of c.
+    const ShapedArray c = iota({2, 2, 1}, 200.0f); // 200 … 203
+    const std::vector<ShapedArray> columns{a, c};
+    const ShapedArray widened = ShapedArray::concatenate(columns, 2);
+    EXPECT_EQ(widened.shape(), (Shape{2, 2, 4}));
+    // {1, 0, 3} is c's {1, 0, 0} = 200 + 2 = 202.
+    EXPECT_EQ(widened.at({1, 0, 3}), 202.0f);
+    const std::vector<float> byRow{0, 1, 2, 200, 3, 4, 5, 201, 6, 7, 8, 202, 9, 10, 11, 203};
+    EXPECT_EQ(widened, ShapedArray(byRow, Shape{2, 2, 4}));
 
     // Along axis 0 the other axes must agree, and a's axis 1 of 2 differs from b's 1.
     EXPECT_THROW(ShapedArray::concatenate(parts, 0), std::invalid_argument);
@@ -102,6 +154,20 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+TEST(ShapedArray, EqualityComparesShapeAndElements) {
+    const ShapedArray array = iota({2, 3});
+    EXPECT_EQ(array, iota({2, 3}));
+
+    // The same six values in storage under another shape make a different array.
+    EXPECT_NE(array, iota({3, 2}));
+    EXPECT_NE(array, iota({6}));
+
+    // One differing element is enough when the shapes agree.
+    ShapedArray changed = array;
+    changed.set({1, 2}, -1.0f);
+    EXPECT_NE(array, changed);
+}
+
 TEST(ShapedArray, FromDoublesRoundsToNearestFloat) {
     const std::vector<double> values{0.1, -1.0 / 3.0};
     const ShapedArray array = ShapedArray::fromDoubles(values, Shape{2});
